The annotation mode tests barely check redo. Resizing by a handle, dragging a line end, moving a poly-line vertex and the rotation gesture are only undone, and redoing a move of three objects is checked on one corner of one object. A step that undoes correctly but redoes wrongly would go unnoticed, and users would lose work to it. For these gestures, the tests should show that redo restores the state the gesture left. They should also show that a move, a resize and a rotation of one object undo in reverse and redo in order.

The tests concerned all end in the same way. They perform a gesture with the mouse or the trackpad, check that the undo manager holds one step, call `um->undo()` and compare the object with its starting values. For the resize, the line end, the poly-line vertex and the rotation gesture, the test of the step stops at that point. Half of what an undo step promises is therefore not examined in these places.

The move test goes further, but not far. It calls `um->redo()` and then compares only `c->bounds().topLeft()` with the starting corner plus `delta`. The positions of `a` and `b` after the redo are not looked at, nor is the size of `c`. A redo that brought back the third rectangle and forgot the annotation `b` would pass today.

This matters because redo is not free once undo works. In this program an undoable setter registers its inverse on the undo manager, so the redo step comes into being while the undo runs. If the undo path of one gesture used a plain setter, undo would look perfect and redo would have nothing to restore. The only way to see such a fault is to call redo and look at the object.

A second undo after the redo is worth having for the same reason. The redo must register its own inverse in turn, and a fault there shows only on the third command. So I want the sequence undo, redo, undo, with the state compared after each command.

Repeating that sequence by hand in four tests would bury what each test is about, so I put it into a fixture helper, `expectOneStep`. It takes a callable that reads the state and the value that state had before the gesture. It reads the value after the gesture itself, at the moment it is called. The tests that know exact results still assert them beforehand, so reading the later value from the object does not weaken anything.

Reading the state through a callable lets each test choose what counts. The move test reads the bounds of all three objects, the line test reads both ends, the poly-line test reads every vertex, and the gesture test reads two rotations. I make it a template rather than fixing one type, because these are lists of rectangles, points and doubles, and each of them compares with `EXPECT_EQ`.

Two guards at the start of the helper keep it honest. If the state after the gesture equals the state before it, all later comparisons would succeed without proving anything, so `ASSERT_NE` stops there. The step count is asserted to be 1 before the first undo, which keeps the count check that the tests make now. After each undo `canUndo()` must be false, and after the redo the count must be 1 again.

Each command is followed by `plat::EventPump::endEvent()`. A user chooses undo and redo in separate events, and undo groups are tied to events, so I want the commands separated in the same way. The helper deliberately ends with the step undone. The line test depends on this, since its Shift drag afterwards presses on the end at (200, 300), which is where the undone line has it.

Take the poly-line as an example. Its vertices start as (100, 100), (200, 150) and (300, 100), and the drag takes the middle one to (210, 200). Today the test undoes and compares only vertex 1 with (200, 150). With the helper, the full list is compared after the undo, then the list with (210, 200) in the middle after the redo, then the first list again. A redo that shifted the whole poly-line by (10, 50) would now fail on the outer vertices.

The resize test needs a different treatment, because it holds two steps by the time it undoes anything. I leave its existing checks alone and continue from the fully undone state. The first redo must give 120 by 40 and the second 180 by 60, and the undo count must then be 2. There is a useful trap here: the rectangle has its proportions constrained by now, and the first redo goes from 80 by 40 to 120 by 40, which changes the ratio. If redo replayed a constrained resize instead of restoring the bounds, the height would come out as 60. The existing undo to 80 by 40 already crosses ratios in the other direction, so exact values are a fair expectation.

For the rotation gesture, both rectangles stand at 345 degrees when it ends, and the undo must bring both to 0. The helper compares the two rotations as one list, so it also catches a redo that turns only one of them. I keep the check on the annotation's bounds where it is. The test makes no statement about the name of this step today, and I do not add one.

None of these cases mixes kinds of drag on one object, although that is how people work. I add one test for it. A rectangle at (100, 480) of 80 by 40 is moved by (20, 10), widened by 40 at its right handle and then turned by a drag with Control, which ends straight above its centre. That gives (120, 490, 80, 40), then (120, 490, 120, 40), then a rotation of 270 degrees. I allow a small tolerance on the angle, because it is computed from a converted mouse position.

That test remembers the bounds, the rotation and the undo action name after every drag. It walks back through the three steps and forward again, comparing the object and the step count at each stop. The names are compared only while undoing, and against what was recorded instead of fixed text. The name for moving a single object probably matches the one for several, but this test has no need to rely on that. I also leave names after a redo out, since the concern here is the state of the object.

The risk in all this is small, since only tests change. What still has to be checked is the undo manager's own contract, namely that a redo puts exactly one step back on the undo stack. The helper and the new test both rely on it, and it is what an undo menu needs to work at all. If one of the new checks fails, it points to a fault in a gesture's step that the present checks let through.

@@ -258,6 +258,28 @@
         moveTo((from + to) / 2, m);
         moveTo(to, m);
         release(to, m);
+    }
+    // Checks that the gesture just finished is a single step that works both ways: it is undone,
+    // redone and undone again, so it is left undone. read returns the state the step changes, and
+    // before is that state ahead of the gesture; the state after it is read here.
+    template <typename Read, typename Value> void expectOneStep(const Read& read, const Value& before)
+    {
+        const Value after = read();
+        // If nothing had changed, the comparisons below could not tell undo from redo.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(um->undoCount(), 1);
+        um->undo();
+        plat::EventPump::endEvent();
+        EXPECT_EQ(read(), before) << "after the undo";
+        EXPECT_FALSE(um->canUndo());
+        um->redo();
+        plat::EventPump::endEvent();
+        EXPECT_EQ(read(), after) << "after the redo";
+        EXPECT_EQ(um->undoCount(), 1);
+        um->undo();
+        plat::EventPump::endEvent();
+        EXPECT_EQ(read(), before) << "after the second undo";
+        EXPECT_FALSE(um->canUndo());
     }
     QList<const void*> selection() const
     {
@@ -453,14 +475,9 @@
     EXPECT_EQ(b->bounds().x(), std::round(b->bounds().x()));
     EXPECT_EQ(b->bounds().y(), std::round(b->bounds().y()));
     // Three objects and two mouse moves still make one step.
-    EXPECT_EQ(um->undoCount(), 1);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Move annotations"));
-    um->undo();
-    EXPECT_EQ(a->bounds(), QRectF(100.25, 500, 80, 60));
-    EXPECT_EQ(b->bounds(), QRectF(300, 500, 80, 60));
-    EXPECT_EQ(c->bounds(), QRectF(100, 300, 50, 50));
-    um->redo();
-    EXPECT_EQ(c->bounds().topLeft(), QPointF(100, 300) + delta);
+    expectOneStep([&] { return QList<QRectF> { a->bounds(), b->bounds(), c->bounds() }; },
+        QList<QRectF> { QRectF(100.25, 500, 80, 60), QRectF(300, 500, 80, 60), QRectF(100, 300, 50, 50) });
 }
 
 TEST_F(AnnotationModeTest, AMoveIsRegisteredWhenOnlyAnObjectOtherThanTheFirstMoved)
@@ -523,6 +540,13 @@
     // step of its own.
     um->undo();
     EXPECT_EQ(a->bounds(), QRectF(100, 500, 80, 40));
+    // Redo restores the bounds as they were and does not resize anew: the proportions are
+    // constrained by now, and keeping the ratio of 80 to 40 would make the height 60 here.
+    um->redo();
+    EXPECT_EQ(a->bounds(), QRectF(100, 500, 120, 40));
+    um->redo();
+    EXPECT_EQ(a->bounds(), QRectF(100, 500, 180, 60));
+    EXPECT_EQ(um->undoCount(), 2);
 }
 
 TEST_F(AnnotationModeTest, DraggingALeftHandlePastTheRightEdgeStopsAtHalfAPoint)
@@ -599,10 +623,12 @@
     dragFromTo(QPointF(200, 300), QPointF(250, 340));
     EXPECT_EQ(line->endPointInPageSpace(), QPointF(250, 340));
     EXPECT_EQ(line->startPointInPageSpace(), QPointF(100, 300));
-    EXPECT_EQ(um->undoCount(), 1);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Drag line end"));
-    um->undo();
-    EXPECT_EQ(line->endPointInPageSpace(), QPointF(200, 300));
+    // Both ends are compared, as the start must stay put in either direction. The step is left
+    // undone, so the next drag finds the end at (200, 300) again.
+    expectOneStep(
+        [&] { return QList<QPointF> { line->startPointInPageSpace(), line->endPointInPageSpace() }; },
+        QList<QPointF> { QPointF(100, 300), QPointF(200, 300) });
     // With Shift the end snaps to 15 degrees and keeps its length.
     // (A Shift press would take the line out of the selection: Shift comes during the drag.)
     press(QPointF(200, 300));
@@ -631,10 +657,10 @@
     EXPECT_EQ(polyLine->pointAtIndex(1), QPointF(210, 200));
     // A move of the whole object would have shifted this vertex as well.
     EXPECT_EQ(polyLine->pointAtIndex(0), QPointF(100, 100));
-    EXPECT_EQ(um->undoCount(), 1);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Move control point"));
-    um->undo();
-    EXPECT_EQ(polyLine->pointAtIndex(1), QPointF(200, 150));
+    // All vertices are compared, so a redo that moved the whole object would show.
+    expectOneStep([&] { return QList<QPointF>(polyLine->points()); },
+        QList<QPointF> { QPointF(100, 100), QPointF(200, 150), QPointF(300, 100) });
 }
 
 TEST_F(AnnotationModeTest, ARotationGestureTurnsTheSelectedDrawingObjectsAsOneStep)
@@ -660,12 +686,53 @@
     EXPECT_FALSE(um->canUndo());
     canvas->endRotationGesture();
     plat::EventPump::endEvent();
-    EXPECT_EQ(um->undoCount(), 1);
     // The annotation is selected too, but the gesture leaves it as it was.
     EXPECT_EQ(note->bounds(), QRectF(300, 500, 40, 40));
-    um->undo();
-    EXPECT_DOUBLE_EQ(a->rotation(), 0);
-    EXPECT_DOUBLE_EQ(b->rotation(), 0);
+    expectOneStep([&] { return QList<double> { a->rotation(), b->rotation() }; }, QList<double> { 0.0, 0.0 });
+}
+
+TEST_F(AnnotationModeTest, DifferentDragsOnOneObjectUndoBackwardsAndRedoForwards)
+{
+    auto a = rectangle(QRectF(100, 480, 80, 40));
+    struct State
+    {
+        QRectF bounds;
+        double rotation;
+        QString stepName;
+    };
+    // Entry i holds the object after i drags, with the name of the step on top of the undo stack.
+    QList<State> history;
+    const auto remember
+        = [&] { history.append(State { a->bounds(), a->rotation(), um->undoActionName() }); };
+    const auto expectState = [&](int i) {
+        EXPECT_EQ(a->bounds(), history.at(i).bounds) << i;
+        EXPECT_DOUBLE_EQ(a->rotation(), history.at(i).rotation) << i;
+        EXPECT_EQ(um->undoCount(), i);
+    };
+    remember();
+    click(QPointF(140, 500));
+    dragFromTo(QPointF(140, 500), QPointF(160, 510)); // a move by (20, 10)
+    EXPECT_EQ(a->bounds(), QRectF(120, 490, 80, 40));
+    remember();
+    dragFromTo(QPointF(200, 510), QPointF(240, 510)); // the right middle handle, 40 wider
+    EXPECT_EQ(a->bounds(), QRectF(120, 490, 120, 40));
+    remember();
+    // The same handle with Command, to straight above the centre (180, 510).
+    dragFromTo(QPointF(240, 510), QPointF(180, 560), Qt::ControlModifier);
+    EXPECT_NEAR(a->rotation(), 270, 1e-6);
+    remember();
+    expectState(3);
+    for (int i = 2; i >= 0; --i) {
+        um->undo();
+        plat::EventPump::endEvent();
+        expectState(i);
+        EXPECT_EQ(um->undoActionName(), history.at(i).stepName) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        um->redo();
+        plat::EventPump::endEvent();
+        expectState(i);
+    }
 }
 
 // ---- creating -----------------------------------------------------------------------------------
